A MessageHook can be moved, but the message tests barely cover that. They assign a temporary into an empty hook and check `installed()` only once the hook is gone. Extend the tests to pin down what moving means. A hook handed to another object should keep its handler and its place in the chain, the old object should report that it holds nothing, and removal through the new object should take effect. Assigning a fresh hook over an installed one should silence the previous handler. Code that stores hooks as members depends on this.

A MessageHook is an owning handle. Its header says that the hook is installed for the object's lifetime, deletes the copy operations and declares a move constructor and a move assignment. Ownership can therefore pass from one object to another, and that transfer is what the tests should describe. Today the only move near the chain test is `first = MessageHook(...)`, where a temporary is assigned into a default-constructed `first`.

That one assignment leaves several questions open. The target is empty, so it says nothing about what happens to a handler that is already installed there. The source is a temporary, so nothing can ask it afterwards whether it still believes it owns the hook. The move constructor is a separate function from the assignment, and this line does not exercise it on a named object.

The check on `installed()` is also one-sided. At the end of the chain test `EXPECT_FALSE(first.installed())` confirms that the hook is gone after it has removed itself. An `installed()` that always returned false would satisfy that check just as well. The same test already passes through the two states that are missing: `first` is empty right after its declaration and owns a hook right after the assignment. One expectation at each point makes the final one meaningful, because the value then goes from false to true and back to false.

For the move constructor I want a separate test rather than more steps in the chain test, whose expected sequence already covers `handled` and self-removal. The new test installs `source`, then `later`, and only then constructs `target` from `source`. This order matters. The header promises that handlers run in the order the hooks were installed, and a move is not an installation, so the moved handler should still run before `later` even though `target` is the youngest object.

With a broadcast whose `wParam` is 1, the expected calls are `moved:1` followed by `later:1`. If moving registered the handler afresh at the end of the chain, the two would come out reversed and the comparison would fail. If the move lost the handler, only `later:1` would arrive and the wait would time out. Directly after the move, `source.installed()` has to be false and `target.installed()` true. A source that kept its `id_` would probably take the hook down when it is destroyed, so this is the check that guards against two owners.

The test then calls `target.remove()` and broadcasts again with `wParam` 2. The full expected sequence becomes `moved:1`, `later:1`, `later:2`. This shows that the new object holds a working handle and not just a true flag. I write the waits as `calls.size() >= 2` and `calls.size() >= 3` and not as equalities. If the removal failed, one delivery could take the count from 2 straight to 4, and an equality with 3 would then sit through the whole 20000 ms before failing. With the lower bound the wait ends and the vector comparison shows the unwanted `moved:2`.

Move assignment over an occupied target gets its own short test. A hook that records `old` is installed, a message is broadcast, and the variable is then assigned a hook that records `new`. Broadcasting before the replacement is deliberate: the message is still queued when the handlers change, because Broadcast posts for a later dispatch. The expected result is the single entry `new`. If the assignment overwrote the handle without removing the previous hook, the old handler would stay in the chain and `old` would appear first.

I considered assigning from a named hook there and then checking that source as well. The header does not say whether move assignment clears its source or exchanges the two handles, and either would be reasonable for a type like this. With a temporary on the right-hand side the previous hook has to be gone at the end of the statement in both cases, so the test states only what the lifetime rule guarantees.

The new tests use their own message names and filter on `m.id`, as the chain test does, so unrelated broadcasts cannot disturb the recorded calls. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The opening comment describes how hooks get a message in turn, so it should also say that a moved hook stays installed and keeps its place. Nothing in the platform code has to change: these are expectations about behaviour that the declared interface already implies.

@@ -1,13 +1,15 @@
 /*
  * Checks message registration, queued broadcasting and hook chains. RegisterMessage maps a name to
  * a number. Broadcast only queues, and delivery happens while WaitUntil dispatches events. Each
- * MessageHook then gets the message in turn until one of them sets handled.
+ * MessageHook then gets the message in turn until one of them sets handled. A hook moved to another
+ * MessageHook object stays installed and keeps its place in the chain.
  */
 #include "platform/event_loop.h"
 #include "platform/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -44,6 +46,7 @@
     const uint32_t id = RegisterMessage("hook test");
     std::vector<std::string> calls;
     MessageHook first;
+    EXPECT_FALSE(first.installed()) << "a default-constructed hook owns nothing";
     first = MessageHook([&](const Message& m, bool& handled) {
         if (m.id != id)
             return;
@@ -52,6 +55,7 @@
         if (m.wParam == 2)
             first.remove(); // removes itself while running
     });
+    EXPECT_TRUE(first.installed());
     MessageHook second([&](const Message& m, bool&) {
         if (m.id == id)
             calls.push_back("second:" + std::to_string(m.wParam));
@@ -62,6 +66,50 @@
     ASSERT_TRUE(WaitUntil([&] { return calls.size() == 4; }, 20000));
     EXPECT_EQ(calls, (std::vector<std::string>{"first:1", "first:2", "second:2", "second:3"}));
     EXPECT_FALSE(first.installed());
+}
+
+TEST(MessageHook, MoveKeepsTheHandlerAndItsPlaceInTheChain) {
+    const uint32_t id = RegisterMessage("moved hook test");
+    std::vector<std::string> calls;
+    MessageHook source([&](const Message& m, bool&) {
+        if (m.id == id)
+            calls.push_back("moved:" + std::to_string(m.wParam));
+    });
+    MessageHook later([&](const Message& m, bool&) {
+        if (m.id == id)
+            calls.push_back("later:" + std::to_string(m.wParam));
+    });
+    MessageHook target(std::move(source));
+    EXPECT_FALSE(source.installed());
+    EXPECT_TRUE(target.installed());
+    // target is the youngest object, but its handler was installed before later's.
+    Broadcast(id, 1, 0);
+    ASSERT_TRUE(WaitUntil([&] { return calls.size() >= 2; }, 20000));
+    EXPECT_EQ(calls, (std::vector<std::string>{"moved:1", "later:1"}));
+    // The new owner can take the hook down.
+    target.remove();
+    EXPECT_FALSE(target.installed());
+    Broadcast(id, 2, 0);
+    ASSERT_TRUE(WaitUntil([&] { return calls.size() >= 3; }, 20000));
+    EXPECT_EQ(calls, (std::vector<std::string>{"moved:1", "later:1", "later:2"}));
+}
+
+TEST(MessageHook, AssigningANewHookDropsThePreviousHandler) {
+    const uint32_t id = RegisterMessage("replaced hook test");
+    std::vector<std::string> calls;
+    MessageHook hook([&](const Message& m, bool&) {
+        if (m.id == id)
+            calls.push_back("old");
+    });
+    // Still queued when the handler is replaced, so only the new one may see it.
+    Broadcast(id, 0, 0);
+    hook = MessageHook([&](const Message& m, bool&) {
+        if (m.id == id)
+            calls.push_back("new");
+    });
+    EXPECT_TRUE(hook.installed());
+    ASSERT_TRUE(WaitUntil([&] { return !calls.empty(); }, 20000));
+    EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
 }
 
 TEST(MessageHook, DestroyedHookSeesNothing) {
